On Windows the tool switches the console's output code page to UTF-8 and may turn on ANSI colour processing, but it only puts the code page back, and only on a normal exit. After Ctrl+C the shell is left on code page 65001, and the colour setting stays on even after a clean run. An interrupted highlighted line can also leave the prompt coloured. The console should get back its code page, output mode and text colour when the tool exits normally or is stopped with Ctrl+C or Ctrl+Break. Redirected output must stay unaffected.

The console belongs to the shell that started us, so whatever we set on it stays set after the process is gone. We change two things there. prepareStdio sets the output code page to CP_UTF8, and stdoutTakesColor sets ENABLE_VIRTUAL_TERMINAL_PROCESSING on the output mode. Only the first has a way back, which is restoreConsole calling SetConsoleOutputCP with savedOutputPage.

That way back is registered with std::atexit, so it runs when the program returns from main or calls exit. Ctrl+C does not take that path. Without a control handler that claims the event, the default handler calls ExitProcess, and the atexit functions do not run. Interrupting a long run is ordinary use, so this is the ending most likely to leave the console altered.

With numbers, take a console on code page 437 whose output mode is 3, meaning processed output and wrapping. With UTF-8 output and colour detection, the page becomes 65001 and the mode becomes 7. Under the present lines a normal exit gives back 437 but leaves the mode at 7, and Ctrl+C leaves 65001 and 7. With the new lines both endings give back 437 and 3.

The text colour is the third piece. If the process is stopped after writing an escape sequence that selects red and before the one that resets it, the screen buffer keeps red as its current attribute. A console that started with attribute 7 is then left with 4, and the prompt comes out red. Saving wAttributes next to the mode lets me put 7 back.

I considered only adding a control handler that calls the present restoreConsole. That would fix the code page after Ctrl+C, but the mode would still never be restored. Both settings have the same owner and the same lifetime, so I prefer one record, savedConsole, which each function fills when its change succeeds, and one restoreConsole that undoes whatever was recorded.

The handler must not swallow the event. It restores and returns FALSE, so Windows goes on to the next handler and finally to the default one, and the process still ends as it does today. I do not filter on the event type, because restoring is also harmless when the console window is being closed.

Windows calls the handler on a separate thread, so savedConsole needs a lock. Without it, Ctrl+C could arrive after the handler has found nothing to undo but before the main thread makes its change, and that change would then stay. The restored flag closes this gap: once restoreConsole has run, neither function changes the console again. In that case stdoutTakesColor returns false, which is a sensible answer for a process that is about to end.

I register the exit function and the handler before the first change, outside the lock. Registering early is safe because an empty savedConsole makes restoreConsole do nothing to the console. Staying outside our lock also avoids holding it while SetConsoleCtrlHandler waits for whatever lock Windows uses around its handler list. One static flag keeps the registration to a single time, although two functions ask for it. Both are called from main, so a plain bool is enough.

The normal exit has a trap of its own. The C library runs atexit functions before it flushes open streams, so text still buffered in stdout would reach the console after the restore. Its escape sequences would then show as raw characters, and its UTF-8 bytes would be read in the old page. The exit function therefore flushes stdout first. The handler must not do this, because the interrupted thread may hold the stream's lock, for instance while it is blocked in a write.

A small window remains after Ctrl+C. The main thread keeps running until the default handler ends the process, so it may still write a little text under the restored settings. Closing that window would mean stopping the writer from the handler, which is far more intrusive than a few odd characters at the end of output the user has just cancelled. I accept it.

Some edge cases follow from how the values are saved. If the page is already CP_UTF8, there is nothing to change and nothing is recorded. If colour processing is already on, the mode is still recorded, because the text colour needs restoring there too, and writing back the same mode does no harm. A second call to stdoutTakesColor keeps the first saved mode instead of overwriting it with one that we changed. A failed query for the attributes leaves them at 0, which is treated as unknown, and the colour is then left alone.

For callers the results stay as they are in normal operation. stdoutTakesColor still returns true exactly when the console accepts the flag, apart from the moment after a restore. main asks for colours only when highlighting is wanted and no colour choice was given, and it combines the answer with a further condition, so the mode can be switched on without being used. Restoring covers that case as well. When standard output is a file or a pipe, GetConsoleMode fails in both functions, so nothing is registered and nothing is changed.

One thing still has to be checked elsewhere in the program, namely whether any other code installs a console control handler. Windows calls the most recently registered handler first, so a later one that claims the event would keep ours from running, which is right if the process carries on. An earlier one that claims it would let the run continue on a console that is already restored. prepareStdio probably runs early enough that this does not arise.

A test needs a real console, so it should start the tool in a new process group on a console set to page 437 with colour processing off. It should then let one run finish and stop another with CTRL_BREAK_EVENT, since that event can be sent to a single group. After each run the page, the mode and the text attribute should equal the values read before the start. The interrupted run should also still end with the status that Windows gives for a control event, which pins down that the handler passes the event on. A third run with redirected output should show that the console is never touched.

@@ -2,9 +2,9 @@
  * Implements host.h on Windows through Win32 handles and the console API. Arguments are read again
  * as UTF-16 from the process command line and turned into UTF-8 by windows_strings, which also
  * gives UTF-16 names to the file functions and the text of Win32 errors. Files and standard input
- * are read whole through one chunked reader. prepareStdio and restoreConsole share
- * savedOutputPage: the console's output code page is saved before it is switched to UTF-8, and it
- * is put back at exit.
+ * are read whole through one chunked reader. prepareStdio and stdoutTakesColor change settings of
+ * the console, which outlives this process: what they replace is kept in savedConsole, and
+ * restoreConsole puts it back at exit and on Ctrl+C or Ctrl+Break.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -41,8 +41,63 @@
   }
 }
 
-UINT savedOutputPage = 0;
-void restoreConsole() { SetConsoleOutputCP(savedOutputPage); }
+// The console settings this process replaced.
+struct SavedConsole {
+  UINT outputPage = 0;      // 0: the code page was not changed
+  HANDLE output = nullptr;  // nullptr: the two below were not saved
+  DWORD outputMode = 0;
+  WORD attributes = 0;    // text colour; 0: unknown
+  bool restored = false;  // set for good: the console is not changed after it
+};
+SavedConsole savedConsole;
+
+// Guards savedConsole and the changes it records, because Windows runs restoreOnControl on a
+// thread of its own.
+SRWLOCK savedConsoleLock = SRWLOCK_INIT;
+struct ConsoleLock {
+  ConsoleLock() { AcquireSRWLockExclusive(&savedConsoleLock); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&savedConsoleLock); }
+};
+
+void restoreConsole() {
+  ConsoleLock lock;
+  if (savedConsole.restored) return;
+  savedConsole.restored = true;
+  if (savedConsole.output != nullptr) {
+    // The colour differs when the output was cut off inside a coloured part.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (savedConsole.attributes != 0 && GetConsoleScreenBufferInfo(savedConsole.output, &info) &&
+        info.wAttributes != savedConsole.attributes) {
+      SetConsoleTextAttribute(savedConsole.output, savedConsole.attributes);
+    }
+    SetConsoleMode(savedConsole.output, savedConsole.outputMode);
+  }
+  if (savedConsole.outputPage != 0) SetConsoleOutputCP(savedConsole.outputPage);
+}
+
+void restoreAtExit() {
+  // exit() flushes the streams only after this function, and text still buffered needs the
+  // settings it was written for.
+  std::fflush(stdout);
+  restoreConsole();
+}
+
+// Does not flush: the interrupted thread may hold the stream's lock. FALSE passes the event on, so
+// the process still ends as it would without this handler.
+BOOL WINAPI restoreOnControl(DWORD) {
+  restoreConsole();
+  return FALSE;
+}
+
+// Called before a change and without ConsoleLock; until something is saved, restoring does nothing
+// to the console.
+void restoreConsoleAtEnd() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  std::atexit(restoreAtExit);
+  SetConsoleCtrlHandler(restoreOnControl, TRUE);
+}
 
 }  // namespace
 
@@ -63,11 +118,14 @@
   _setmode(_fileno(stdout), _O_BINARY);
   DWORD mode;
   // GetConsoleMode fails when standard output is a file or pipe, so redirected output never
-  // changes the console code page, and restoreConsole is registered only after the page was saved.
+  // changes the console code page.
   if (utf8Console && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
-    savedOutputPage = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
-    std::atexit(restoreConsole);
+    restoreConsoleAtEnd();
+    ConsoleLock lock;
+    UINT page = GetConsoleOutputCP();
+    if (!savedConsole.restored && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+      savedConsole.outputPage = page;
+    }
   }
 }
 
@@ -76,10 +134,22 @@
 bool stdoutTakesColor() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode;
+  if (!GetConsoleMode(out, &mode)) return false;
+  restoreConsoleAtEnd();
+  ConsoleLock lock;
+  if (savedConsole.restored) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};  // the attributes stay 0 when the call fails
+  GetConsoleScreenBufferInfo(out, &info);
   // Asking also switches virtual-terminal processing on, and a console that refuses the flag
   // reports no colour.
-  return GetConsoleMode(out, &mode) != 0 &&
-         SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // Only the first call sees the mode the shell had.
+  if (savedConsole.output == nullptr) {
+    savedConsole.output = out;
+    savedConsole.outputMode = mode;
+    savedConsole.attributes = info.wAttributes;
+  }
+  return true;
 }
 
 bool stderrIsTerminal() {
